The incremental rescan benchmarks only measure the scanner in its default mode, which prefers inotify. Where watches cannot be had, the scanner falls back to comparing modification times, and the cost of that path is never measured on its own. The results also do not say whether inotify was available for a run, so figures from two machines can be misread.

Please measure the unchanged-store and one-export-changed rescans with time stamps only as well, next to the existing ones. Every incremental result should state whether inotify was in use. Existing benchmark names and their list counts should stay.

Both incremental benchmarks build their scanner with `qorvin::StoreScanner scanner(store().dir.path())`. The constructor's second parameter is left at its default, `Watching::inotify`. The scanner therefore asks for inotify watches and uses time stamps only where a watch is refused. Nothing in either benchmark ever requests `Watching::timeStampsOnly`, although `StoreScanner` offers it as a public choice.

That leaves a gap, because the two modes do different work for the same answer. With watches, an unchanged store costs no look at the disk, and the last map can be handed out again. Without them, a directory counts as changed when its modification time moved, so the scanner has to look at the time stamps to find out. A regression in that second path does not have to move any figure that the benchmarks print today.

The default mode also hides which path was taken. The store holds 10,000 exports in 1,000 dates, which makes 11,001 directories including the root. On a machine without inotify, `BM_RescanUnchanged` still prints a time, `datesListed` and `exportsListed`, and none of these says that no watch was behind the figure. Someone who compares that time with one from another machine may see a slowdown in the scanner that is really a difference between the systems.

I want each incremental case to run in both modes, with the mode as a parameter of the shared body. The bodies become `rescanUnchanged` and `rescanAfterOneExportChanged`, each taking a `Watching` value that goes straight to the scanner's constructor. Thin benchmark functions then choose the mode. Copying the bodies would be shorter to think about, but the marker toggling and the cleanup after the loop would exist twice and could drift apart.

`BENCHMARK_CAPTURE` would avoid the thin functions, but it appends the case name to the function name, so `BM_RescanUnchanged` would no longer appear under its present name. Saved results and comparison scripts probably match on names, so I keep the two existing names for the inotify mode and add `BM_RescanUnchangedTimeStampsOnly` and `BM_RescanAfterOneExportChangedTimeStampsOnly`. One visible consequence is that a filter given as `BM_RescanUnchanged`, without an end anchor, now selects both modes.

For the second half of the request I add an `inotify` counter, set from `changeDescriptor()`. The scanner documents -1 as the value when nothing is watched, so a descriptor of 0 or more gives 1, and -1 gives 0. The counter cannot prove that every one of the 11,001 directories got a watch, because the user's limit may run out halfway while the descriptor stays valid. `StoreScanner` has no public count of its watches, so the comment on the helper states this limit instead of letting the counter promise too much.

Take the unchanged store on a system with inotify. Today there is one result, `BM_RescanUnchanged`, with the two list counts and no mention of the mode. Afterwards the same result carries `inotify` = 1, and `BM_RescanUnchangedTimeStampsOnly` follows it with `inotify` = 0. On a system without inotify, today's output has the same shape as before, whereas afterwards both results show 0, and the reader knows that they measure the same path.

The changed-export case needs a little more care, because every run toggles the `.1` marker in the one shared store. The body already removes the marker after its loop, so the second mode starts from the same files as the first. The export directory keeps a recent modification time, though, and the scanner does not trust a stamp that is too close to a scan. I therefore register both unchanged benchmarks before both changed ones, so that in registration order the unchanged figures come from a store whose time stamps nobody has renewed yet.

Three comments need to follow. The opening description should say that the incremental rescans are measured in both modes. The remark in `fillStore` names `BM_RescanAfterOneExportChanged` as the one that modifies export 5 of date 500, and that is now true of two benchmarks. The remark that the counters describe only the last iteration's rescan must be narrowed to the two list counters, since the new counter describes the scanner and not a single rescan.

A check of the result should confirm that both old names still appear with `datesListed` and `exportsListed`, and that the two time-stamp results always show `inotify` as 0. For the changed export, I would expect the list counts to be small in both modes, since one export directory changes per iteration. I would not assert any times, because they depend on the file system and on the state of the kernel's caches.

@@ -1,7 +1,9 @@
 // The history's rescans over a store of 10,000 exports in 1,000 dates: a full scan from scratch
 // (the anchor), an incremental rescan of the unchanged store, and one after a single export
-// changed. Then, through the loader the history uses, the longest stall of the event loop while
-// 100 rescans run on the worker, and the resident memory before and after them.
+// changed. Both incremental rescans are measured twice: with the scanner's inotify watches, and
+// with time stamps only, which is how the scanner works where watches cannot be had. Then,
+// through the loader the history uses, the longest stall of the event loop while 100 rescans run
+// on the worker, and the resident memory before and after them.
 #include "store/directory_services.h"
 #include "store/store_history_loader.h"
 #include "store/store_scanner.h"
@@ -38,8 +40,8 @@
 // Mostly finished exports, as a store that has been in use looks: one in 50 failed, one in 50
 // still being analysed. Time stamps are an hour old.
 QString fillStore(const QString &root) {
-    // Receives the path of export 5 of date 500, the one that BM_RescanAfterOneExportChanged
-    // modifies. There (d + e) % 50 is 505 % 50 = 5, so that export starts without a marker.
+    // Receives the path of export 5 of date 500, the one that the benchmarks of a changed export
+    // modify. There (d + e) % 50 is 505 % 50 = 5, so that export starts without a marker.
     QString someExport;
     for (int d = 0; d < 1000; ++d) {
         // Days stay within 1 to 28, so each is valid in every month. The trailing number keeps
@@ -98,21 +100,43 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+using Watching = qorvin::StoreScanner::Watching;
+
+// Shows in the results whether the scanner had inotify: 1 when it did, 0 when it went by time
+// stamps alone, be it by choice or because the system offers no inotify. A 1 does not promise a
+// watch on every directory, since the user's watches may run out before the store is covered.
+void countInotify(benchmark::State &state, const qorvin::StoreScanner &scanner) {
+    state.counters["inotify"] = scanner.changeDescriptor() >= 0 ? 1 : 0;
+}
+
 // The first rescan is done before the timed loop, so that the iterations measure a scanner which
 // already knows the store.
-void BM_RescanUnchanged(benchmark::State &state) {
-    qorvin::StoreScanner scanner(store().dir.path());
+void rescanUnchanged(benchmark::State &state, Watching watching) {
+    qorvin::StoreScanner scanner(store().dir.path(), watching);
     scanner.rescan();
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.rescan());
-    // The counters describe the last iteration's rescan only, not a sum over the iterations.
+    // The two list counters describe the last iteration's rescan only, not a sum over the
+    // iterations.
     state.counters["datesListed"] = scanner.lastWork().datesListed;
     state.counters["exportsListed"] = scanner.lastWork().exportsListed;
+    countInotify(state, scanner);
+}
+
+// Both are registered ahead of the benchmarks that change an export, so that they see the store
+// with the old time stamps it was filled with.
+void BM_RescanUnchanged(benchmark::State &state) {
+    rescanUnchanged(state, Watching::inotify);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_RescanAfterOneExportChanged(benchmark::State &state) {
-    qorvin::StoreScanner scanner(store().dir.path());
+void BM_RescanUnchangedTimeStampsOnly(benchmark::State &state) {
+    rescanUnchanged(state, Watching::timeStampsOnly);
+}
+BENCHMARK(BM_RescanUnchangedTimeStampsOnly)->Unit(benchmark::kMillisecond);
+
+void rescanAfterOneExportChanged(benchmark::State &state, Watching watching) {
+    qorvin::StoreScanner scanner(store().dir.path(), watching);
     scanner.rescan();
     const QString marker = store().someExport + QStringLiteral("/.1");
     int datesListed = 0;
@@ -136,8 +160,18 @@
     QFile::remove(marker);
     state.counters["datesListed"] = datesListed;
     state.counters["exportsListed"] = exportsListed;
+    countInotify(state, scanner);
+}
+
+void BM_RescanAfterOneExportChanged(benchmark::State &state) {
+    rescanAfterOneExportChanged(state, Watching::inotify);
 }
 BENCHMARK(BM_RescanAfterOneExportChanged)->Unit(benchmark::kMillisecond);
+
+void BM_RescanAfterOneExportChangedTimeStampsOnly(benchmark::State &state) {
+    rescanAfterOneExportChanged(state, Watching::timeStampsOnly);
+}
+BENCHMARK(BM_RescanAfterOneExportChangedTimeStampsOnly)->Unit(benchmark::kMillisecond);
 
 // Takes the number after the six characters of "VmRSS:", so a line such as "VmRSS:   20480 kB"
 // gives 20480. Returns -1 when there is no such line.
